The table test for Tab can pass when Tab never reaches the expected column, because a wait that times out ends the test without a gtest failure. Make such a timeout fail the test and name the column reached. A missing entry-control signal should also fail cleanly, not crash.

The test waits for the delayed move with QTRY_COMPARE, first for column 2 and later for column 3. That macro belongs to Qt Test. When the comparison still fails at the timeout, it records the failure with Qt Test and returns from the enclosing function. These tests are run by gtest, which sees a test body that returned with no failed assertion and counts it as passed. The checks after the wait are skipped as well, so the test is silent in just the case it exists for.

Suppose Tab wrongly stops on the button in column 1. Under the present lines the wait for column 2 runs out, the function returns, and gtest reports success. With the new lines the same run fails with "column 1 is current, not 2". If Tab works and column 2 becomes current after the delay, the wait succeeds and the test goes on as it does today.

I put the wait in a small function that returns a gtest AssertionResult and use it with ASSERT_TRUE at both places. It polls with QTest::qWaitFor, whose default timeout is five seconds, like that of QTRY_COMPARE. A fixed qWait followed by EXPECT_EQ would also report to gtest, but it would always cost the full wait and could be too short on a slow machine. A bare qWaitFor inside ASSERT_TRUE would say only that the condition was false, whereas the column actually reached is what helps in finding the fault. The assertion has to be fatal, because the following lines take the editor from the cell that should now be current.

The signal check has a related weakness. EXPECT_EQ on entry.size() carries on after a mismatch, and the next line calls entry.first(), which is not valid on an empty list. If entryControlRequested is never emitted, the test can therefore crash before it finishes. ASSERT_EQ stops there with the count 0 against 1. The expected values stay the same: one signal, with column 1 as its first argument.

@@ -238,6 +238,17 @@
     EXPECT_TRUE(table.control->alternatingRowColors());
 }
 
+// Waits until the current cell of the table is in the given column. Meant for a gtest assertion:
+// a QTRY_COMPARE that fails tells only Qt Test and returns from the test, which gtest then counts
+// as passed.
+::testing::AssertionResult reachesColumn(const QTableView* table, int column)
+{
+    if (QTest::qWaitFor([&] { return table->currentIndex().column() == column; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "column " << table->currentIndex().column() << " is current, not " << column;
+}
+
 TEST(EditableTableViewTest, TabSkipsAButtonColumnAndStopsAtTheLast)
 {
     Shown<CBEditableTableView> table;
@@ -261,10 +272,10 @@
     // Tab commits "Stan" at once but moves on only after a delay, so the current cell is still the
     // first one here.
     EXPECT_EQ(table.control->currentIndex().column(), 0) << "not before the delay";
-    QTRY_COMPARE(table.control->currentIndex().column(), 2);
+    ASSERT_TRUE(reachesColumn(table.control, 2));
     // Column 1 is a button and gets no cell editor. It is reported once through the signal, with
     // its column as the first argument, and the edit goes on in column 2.
-    EXPECT_EQ(entry.size(), 1);
+    ASSERT_EQ(entry.size(), 1);
     EXPECT_EQ(entry.first().first().toInt(), 1);
     ASSERT_NE(table.control->indexWidget(model.index(0, 2)), nullptr) << "the cell is edited";
 
@@ -273,7 +284,7 @@
     // This Tab still leads on, from column 2 to the last one, 3. The one that must go nowhere is
     // sent to the editor of column 3.
     QTest::keyClick(second, Qt::Key_Tab);
-    QTRY_COMPARE(table.control->currentIndex().column(), 3);
+    ASSERT_TRUE(reachesColumn(table.control, 3));
     QWidget* last = table.control->indexWidget(model.index(0, 3));
     ASSERT_NE(last, nullptr);
     QTest::keyClick(last, Qt::Key_Tab);
